When a device-set command cannot be started, the fault can give the client the wrong reason. If the operation takes the last free place among the 10000 held and nothing is then sent, the client is told that the list is full and to try again later. In fact the operation was recorded and will end as timed out, so a client that follows the advice ends up with an outcome it does not expect. SetDeviceCfg and SetDeviceCfgEx should blame a full list only when the operation was refused for that. The reason texts should stay as they are.

StartFailedReason runs after StartDeviceSet has returned 0, and it works out the cause from the state it finds at that moment. Its first test is OperateNodeCount() >= kMaxOperateNodes, and when that holds it says that the list is full and that the client should try again. The length of the list after the call does not say what happened during the call, though. StartDeviceSet records the operation first and sends the command second, so a start that fails at the sending step has already made the list one longer.

That matters at the last free place. Suppose 9999 operations are held and a client calls SetDeviceCfg with operate 7. StartDeviceSet records the operation, which makes 10000, sends nothing because 7 has no command, and returns 0. OperateNodeCount() now gives 10000, the comparison holds, and the client reads that 10000 operations are waiting already and that it should try again. Its operation is in the list all the same and will end as timed out. The same happens with a valid operate code when the command cannot be sent.

The wrong reason has consequences, because the two kinds of failure ask for different behaviour. A refused operation left nothing behind, so trying again later is right. A recorded one will turn up among the results of GetOperateResult, and a client that was told it was refused has no reason to expect it there. The opposite mistake is possible too: if finished operations are collected between a refusal and the count, the list is no longer full, and the client is told about an operation that was never recorded.

The simplest alternative is to read OperateNodeCount() before the start instead of after it. That handles the 9999 case, but it is still a prediction: the list may change between the count and the start. The engine already keeps a better fact. CountDeviceSetOutcomes() returns a refused member that counts operations refused at their start because the list was full, and it is safe to call from any thread. If that number differs before and after the start, there was a refusal, whatever the length of the list is by then. It also means the service no longer depends on OperateNodeCount(), which the engine offers for tests.

The count has to be read on both sides of StartDeviceSet, and there are two callers. I don't want the same bracket written out twice, so I put it in one helper, StartOrExplain, which starts the operation and fills in the reason when nothing was sent. It returns a bool and writes through a reference, the way FindAgent does. StartFailedReason then takes the answer as a parameter and only chooses the text. The SetDeviceCfg call passes no address, as today, and the SetDeviceCfgEx call still passes unicast and found.agentIpAddr, so the command goes where it went before.

With the new lines, the 9999 example reads the same refused count before and after, so refused is false and StartFailedReason moves on to the reasons for an operation that was recorded but sent nothing. With 10000 operations held beforehand, StartDeviceSet records nothing, the count goes up by one, and the client gets the full-list text exactly as now. With a full list and operate 7, the full-list reason still comes first, which is right because that operation was not recorded.

One limit remains. The counter covers the whole process, so a refusal on another thread between the two reads would be taken for this one. That needs a second start to be refused while this one fails to send, and the operations are probably served one at a time, so I accept it. A lasting fix would need StartDeviceSet itself to report the cause, and that changes the engine's interface for a wording problem.

A test should fill the list with AddOperateNode up to kMaxOperateNodes - 1, call SetDeviceCfg with a code above 3, and check that the fault does not speak of waiting operations and that OperateNodeCount() has reached the limit. A second call should then get the full-list reason and leave the count alone. The same pair is worth running through SetDeviceCfgEx. A command that goes out still sets errorcode to 0 and returns SOAP_OK.

@@ -51,8 +51,10 @@
 static_assert(kSwitchInfoFieldCount == kSwitchInfoMemberCount);
 
 // Why StartDeviceSet refused or sent nothing, as one line for the fault.
-std::string StartFailedReason(unsigned int operate) {
-  if (OperateNodeCount() >= kMaxOperateNodes) {
+// `refused` says that the list was full, so that the operation was not even
+// recorded; otherwise it was recorded, sent nothing and ends as timed out.
+std::string StartFailedReason(unsigned int operate, bool refused) {
+  if (refused) {
     return std::to_string(kMaxOperateNodes) +
            " device-set operations are waiting for their outcome already; try again when "
            "some have ended";
@@ -64,6 +66,22 @@
   }
   return "the request could not be sent: no local address to send from; the operation ends as "
          "timed out";
+}
+
+// Starts the operation as StartDeviceSet does. True when the command went
+// out; else false, with the line for the fault in `reason`. Whether the list
+// was full is read from the engine's count of refused operations, not from
+// the list's length afterwards: an operation that took the last free place
+// and then sent nothing leaves the list full too, but it was recorded.
+bool StartOrExplain(const AgentRecord& record, unsigned int operate, int32_t unicast,
+                    const uint8_t* unicastTo, std::string& reason) {
+  const uint64_t refusedBefore = CountDeviceSetOutcomes().refused;
+  if (StartDeviceSet(record, static_cast<int32_t>(operate), unicast, unicastTo) != 0) {
+    return true;
+  }
+  const bool refused = CountDeviceSetOutcomes().refused != refusedBefore;
+  reason = StartFailedReason(operate, refused);
+  return false;
 }
 
 // The agent whose MAC text equals `macText` byte for byte (so only the
@@ -149,8 +167,9 @@
   }
   ferro::AgentRecord record;
   ferro::SwitchInfoToAgentRecord(switchInfo, record);
-  if (ferro::StartDeviceSet(record, static_cast<int32_t>(operate), 0) == 0) {
-    return ferro::OperationFailed(soap, ferro::StartFailedReason(operate));
+  std::string reason;
+  if (!ferro::StartOrExplain(record, operate, 0, nullptr, reason)) {
+    return ferro::OperationFailed(soap, reason);
   }
   errorcode = 0;
   return SOAP_OK;
@@ -244,9 +263,9 @@
   ferro::SwitchInfoToAgentRecord(s, record);
   // A watched agent is reached at the address it has now, even when the
   // command gives it a new one.
-  if (ferro::StartDeviceSet(record, static_cast<int32_t>(operate), unicast, found.agentIpAddr) ==
-      0) {
-    return ferro::OperationFailed(soap, ferro::StartFailedReason(operate));
+  std::string reason;
+  if (!ferro::StartOrExplain(record, operate, unicast, found.agentIpAddr, reason)) {
+    return ferro::OperationFailed(soap, reason);
   }
   errorcode = 0;
   return SOAP_OK;
